When the logger shortens text, it counts bytes and ignores character boundaries. A long line whose text holds UTF-8 can end in half a character just before the "...\n", and a thread mark longer than 7 bytes can do the same inside the prefix. A head written to a buffer too small for it has the same flaw. Such stray bytes make the log file invalid UTF-8, which viewers and search tools may handle badly. All three cuts should fall between UTF-8 characters, within today's byte limits, even if the result is up to three bytes shorter. ASCII output must stay as it is.

The logger shortens text in three places, and each of them works purely on byte counts. `EndLine` overwrites the four bytes before `used` with "...\n", `SetThreadMark` keeps the first `MARK_LIMIT` bytes of a mark, and `BeginLine` copies only as much of the head as the buffer holds. None of them looks at what the bytes are. For ASCII that is correct, because there a byte is a character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, and any of these cuts can land inside one. The log then holds a lead byte without its continuation bytes. One such place is enough for a strict decoder to reject the file or show a replacement sign. Paths and messages from a server are probably the most common source of such text.

Take a long line first. The comment in `WriteLine` gives a room of 2009 for a head of 40 bytes, so `LINE_LIMIT` is 2048 and the text is cut at offset 2044. Suppose the text is 2002 ASCII characters, then a euro sign, then enough further text to pass the limit. The euro sign is E2 82 AC and sits at offsets 2042 to 2044. Today the dots overwrite AC at 2044 and what follows, so E2 82 stays in front of them and the line is 2048 bytes long. With the new lines the dots start at 2042, and the line is 2046 bytes long and valid.

The mark has the same problem at a smaller scale. A Cyrillic mark such as "соединение" takes two bytes per letter, so seven bytes hold three letters and the first byte of the fourth. That lone D0 ends up in the stored mark and, through `BuildPrefix`, in the prefix of the thread's lines. The new lines keep six bytes, which is "сое". An ASCII mark such as "connection" still becomes "connect".

I want one rule for all three places, so I put it in a helper, `WholeLength`. It takes the text, the limit and the number of bytes that may be read. It steps back at most three bytes from the limit to find the byte that starts the last character. If that character ends at or before the limit, the limit stands. If the character reaches past it, the helper returns the character's start.

The number of readable bytes is a separate argument because the three callers know different amounts. In `EndLine` the cut leaves four bytes of the original text behind it, and a split character needs at most three of them, so the whole character can be checked before anything is overwritten. I state that relation as a `static_assert` between the length of the ending and the longest character, so that a shorter ending cannot silently weaken the check.

This check matters for text in other encodings. In Latin-1, E9 is a single letter, but in UTF-8 the same byte starts a three-byte character. If E9 is the last byte kept and an ASCII "a" follows, the helper sees that "a" cannot continue a character and returns the limit unchanged. Such a line is therefore cut exactly where it is cut now. Only bytes that happen to form a well-formed UTF-8 character across the cut move it.

For the same reason I check the second byte against its lead. After E0, ED, F0 and F4 only part of the continuation range is legal, since the rest would be overlong forms, surrogates or values above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing. All these cases fall back to the plain byte limit.

The mark is the one caller without bytes beyond the limit. The comment there promises that at most seven bytes are read, so a longer mark needs no terminator within them, and I keep that promise. The helper therefore gets seven as both limit and readable length, and an unfinished character at the end counts as split. The cost is that a mark of exactly seven bytes in another encoding can lose its last byte, or a few, if they look like the start of a UTF-8 character. Reading an eighth byte would avoid that, but it could run past the end of a caller's array, so I accept the cost.

A mark shorter than seven bytes is never cut, so I leave it untouched even if it ends badly. The job here is to stop the logger from breaking characters, not to repair what it is given. That is also why I do not replace invalid bytes in the text, which would alter lines that are not cut at all.

An alternative would be to shorten the text inside `WriteLine`, straight after `vsnprintf`. However, the cut is made in `EndLine`, which is public and static and works on any buffer, so a fix in `WriteLine` would leave other users of `EndLine` with the old result. I also prefer not to use `mblen` or similar functions, because they follow the process's locale, which a library does not control.

The lengths need care. `EndLine` now returns the kept length plus the length of the ending, which can be up to three bytes less than `used`. `WriteLine` passes that value straight to `WriteToFile`, so it needs no change in its code. In `BeginLine` the returned position can likewise lie up to three bytes before the buffer's end when the head is cut within a mark. It still never passes the end, and a size of 0 gives 0, because the helper's loop does not start.

The cost for ordinary lines is small. A complete regular head ends in a blank, so the helper looks at one byte in `BeginLine` and returns. `EndLine` calls it only for lines that are cut. The comments that speak of characters where the limits count bytes need mending too, namely those in `BuildPrefix`, `SetThreadMark` and `WriteLine`, because that difference is now the point.

Tests should place characters of two, three and four bytes at every position around the cut in `EndLine`, and check both the returned length and the bytes before the dots. They should also pin the boundary case where a character ends exactly at the limit and stays, the Latin-1 case that keeps the full length, and an ASCII line that still returns `used`. For marks, the Cyrillic example and an unterminated array of seven ASCII characters cover the two sides. A head cut inside a UTF-8 mark covers `BeginLine`.

@@ -4,6 +4,8 @@
  * stack buffer, vsnprintf adds the text, EndLine closes or cuts the line, and WriteToFile passes
  * it on. The prefix and the converted calendar time are kept per thread, so building a line needs
  * no lock here. Only CDefaultLogger::Write checks the level; service messages skip that check.
+ * All limits count bytes, but where a line, a mark or a head is cut, the cut falls between UTF-8
+ * characters; WholeLength finds the place.
  */
 #include "Log/BaseLogger.h"
 
@@ -24,6 +26,83 @@
 
 namespace
 {
+
+// What a cut line ends with.
+constexpr char CUT_ENDING[] = "...\n";
+constexpr size_t CUT_ENDING_LENGTH = sizeof CUT_ENDING - 1;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t CHARACTER_LIMIT = 4;
+
+// EndLine puts the ending over the last bytes of the text. They must hold the rest of a character
+// that the cut would split, so that WholeLength can check all of it.
+static_assert(CUT_ENDING_LENGTH >= CHARACTER_LIMIT - 1);
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead. Four leads allow only a part of the continuation bytes: the others
+// would give overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character. The first
+// `known` bytes of text may be read, and known is at least limit. Bytes that are no UTF-8 are cut at
+// limit; a character that is still unfinished where the known bytes end counts as split.
+size_t WholeLength(const char* text, size_t limit, size_t known)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A character that passes the limit starts at most three bytes before it.
+    for (size_t back = 1; back < CHARACTER_LIMIT && back <= limit; ++back)
+    {
+        const size_t start = limit - back;
+        if (IsContinuation(bytes[start]))
+            continue;
+        const size_t end = start + CharacterLength(bytes[start]);
+        if (end <= limit)
+            return limit;
+        const size_t checked = std::min(end, known);
+        if (start + 1 < checked && !IsSecondByte(bytes[start], bytes[start + 1]))
+            return limit;
+        for (size_t i = start + 2; i < checked; ++i)
+        {
+            if (!IsContinuation(bytes[i]))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
 
 // Per thread, shared by every logger of the process.
 struct ThreadPrefix
@@ -44,8 +123,8 @@
     int n = mark != nullptr && *mark != '\0' ? std::snprintf(built, sizeof built, " (%u:%s): ", tid, mark)
                                              : std::snprintf(built, sizeof built, " (%u): ", tid);
     // A failed snprintf gives a negative n and so an empty prefix, which BeginLine tries to build
-    // again. The longest regular prefix fits the limit exactly: 10 digits, 7 mark characters and 6
-    // others make 23.
+    // again. The longest regular prefix fits the limit exactly: 10 digits, 7 mark bytes and 6 others
+    // make 23, so the limit never cuts into the mark.
     const size_t length = std::min<size_t>(static_cast<size_t>(std::max(n, 0)), CBaseLogger::PREFIX_LIMIT);
     std::memcpy(t_prefix.text, built, length);
     t_prefix.text[length] = '\0';
@@ -82,10 +161,13 @@
 {
     if (mark != nullptr)
     {
-        // Reads at most 7 characters, so a longer mark needs no terminator within them:
-        // "connection" becomes "connect". An empty mark, unlike null, removes the earlier one from
-        // the prefix.
-        const size_t length = ::strnlen(mark, MARK_LIMIT);
+        // Reads at most 7 bytes, so a longer mark needs no terminator within them: "connection"
+        // becomes "connect". An empty mark, unlike null, removes the earlier one from the prefix.
+        size_t length = ::strnlen(mark, MARK_LIMIT);
+        // Whether a mark of 7 bytes goes on is unknown here, so a UTF-8 character that is unfinished
+        // at its end is dropped: of two-byte letters three are kept, not three and a half.
+        if (length == MARK_LIMIT)
+            length = WholeLength(mark, MARK_LIMIT, MARK_LIMIT);
         std::memcpy(t_prefix.mark, mark, length);
         t_prefix.mark[length] = '\0';
         BuildPrefix(t_prefix.mark);
@@ -152,8 +234,10 @@
     std::memcpy(p, t_prefix.text, t_prefix.length);
     p += t_prefix.length;
     // A buffer smaller than the head gets only its beginning, and the returned position never
-    // passes the buffer's end.
-    const size_t length = std::min(static_cast<size_t>(p - head), size);
+    // passes the buffer's end. It lies up to three bytes before the end when a character of the
+    // mark would be split there.
+    const size_t built = static_cast<size_t>(p - head);
+    const size_t length = WholeLength(head, std::min(built, size), built);
     std::memcpy(buffer, head, length);
     return buffer + length;
 }
@@ -162,8 +246,11 @@
 {
     if (static_cast<size_t>(end - buffer) >= used) // the text filled the buffer: cut it
     {
-        std::memcpy(buffer + used - 4, "...\n", 4);
-        return used;
+        // The ending moves forward by up to three bytes rather than follow a part of a character.
+        // The text reaches `used`, so the bytes behind the cut still belong to it.
+        const size_t kept = WholeLength(buffer, used - CUT_ENDING_LENGTH, used);
+        std::memcpy(buffer + kept, CUT_ENDING, CUT_ENDING_LENGTH);
+        return kept + CUT_ENDING_LENGTH;
     }
     *end = '\n';
     return static_cast<size_t>(end - buffer) + 1;
@@ -178,8 +265,9 @@
     const size_t room = LINE_LIMIT + 1 - static_cast<size_t>(text - line);
     const int wanted = std::vsnprintf(text, room, format, args);
     // vsnprintf returns the length the whole text would need, so it is capped at room. With a head
-    // of 40 bytes room is 2009: a text of 2007 characters still fits with its line end, and one of
-    // 2008 is cut. A formatting error leaves just the head.
+    // of 40 bytes room is 2009: a text of 2007 bytes still fits with its line end, and one of 2008
+    // is cut. vsnprintf itself may stop within a character, but EndLine cuts before that place. A
+    // formatting error leaves just the head.
     const size_t written = wanted < 0 ? 0 : std::min(static_cast<size_t>(wanted), room);
     return WriteToFile(line, EndLine(LINE_LIMIT, line, text + written));
 }
